The prepared tip tests check pixels almost entirely for the 8-bit image. The size table never looks at a 32-bit image or at the nearest filter, and the test that goes through PrepareTip asks for bounds alone. The contract that a refused preparation leaves the earlier result untouched is also unchecked. Please cover both image kinds and both filters across the size table, the replacement of either kind while the other is kept, bounds-only requests for each kind, images made through PrepareTip, and refusals for a missing tip or an unusable size, scale or angle. Existing checks must stay.

A TPreparedTip carries six numbers and up to two images, tip8 and tip32. The dab routines probably stamp from whichever image suits the target layer, so both kinds matter equally. The tests do not treat them equally. In the size table, the checks at the end of each case read out.tip8 only: its width, and the value of its middle pixel, which has to exceed 200.

The test that goes through PrepareTip is thinner still. Its call passes eightBit as false and boundsOnly as true, and its comment says that no pixels are resampled. It therefore proves that the relative scale reaches the size and that the layer offset reaches targetX and targetY. It proves nothing about whether an image of that size appears. If PrepareTip passed the two trailing switches on wrongly for a real request, this test would still pass.

The third gap is about refusal. The header of PrepareTipImage promises false with out untouched when there is no tip, when the tip is empty, or when a size, scale or angle gives no pixels. The present refusal test ends with a single check that out.tip8 is null. That shows that no 8-bit image is made, but it cannot show that an earlier result survives, because null is also what a cleared result looks like.

I want two small helpers in the anonymous namespace. ExpectSameBox compares the six numbers of two prepared tips. ExpectCoveredImage takes the kind and the expected sides, and checks that the image exists, has both sides right and covers its middle. For an 8-bit image the coverage is the pixel itself, and for a 32-bit image it is the alpha in the top byte, so one limit of 200 serves both.

I keep that limit rather than demanding 0xFF for every 32-bit image. The replacement test already expects exactly 0xFF, but that image comes from the nearest filter. A bilinear sample of four opaque pixels should also be opaque, yet I would have to check the rounding of its weights before pinning that value. The exact check stays where it is, and the wider sweep uses the limit that the table already uses.

In the table I leave the existing size, edge and target checks of each case alone and use their result as the reference. For each of the four combinations of kind and filter, the case prepares a fresh result and compares its box with that reference. This fits the header, which determines size and placement first and only then chooses the filter for the pixels. Repeating the edge arithmetic in every combination would only restate what the reference has already passed. The 8-bit bilinear combination is prepared a second time, which costs little and keeps the loops plain.

The dab of size 64 shows the difference. It lies at 100.3 across on a layer offset of 10, so its left edge is 67 and its targetX is -77. Today the case then confirms a 64-pixel wide 8-bit image and stops. With the sweep, a 32-bit request must also give targetX -77, an image of 64 x 64 and a middle alpha above 200, with either filter. A 32-bit road that used the wrong layer offset or the wrong side would fail there.

The replacement test currently goes one way: an 8-pixel 8-bit request follows a 16-pixel 32-bit one, and the 32-bit address has to stay. I add the opposite direction, with a 12-pixel 32-bit request that must leave the 8-bit address and its 8 x 8 pixels alone. I compare addresses only for the kept kind. A replaced image may well be allocated at the address of the one just freed, so requiring a different address would be a fragile check.

Mixed results raise the question of which dab the numbers describe. They belong to the latest request, so after the 8-pixel dab at 20 the width is 8 and left is int(20 - 4 - 0.5), which is 15, although tip32 still has 16-pixel sides. After the 12-pixel dab, left is int(20 - 6 - 0.5), which is 13. I pin both values, because a caller that reads the numbers together with the older image would misplace it.

The bounds-only part gets a 32-bit request beside the 8-bit one, directly after Free has emptied the result. Both pointers must stay null while the width follows the dab. I keep this on an emptied result, because the header does not say what a bounds-only request does with images that are already held, and a test should not invent that rule.

For refusals I write a separate test instead of reworking the present one, whose null check needs an empty result. The new test first fills both images from a 16-pixel dab at (20, 20) on the offset (3, 5). That gives left 11, targetX -14 and targetY -16. Each refused call then uses position (0, 0) and offset (0, 0). If such a call with size 10 wrote its numbers before giving up, left would become -5 and the comparison would fail, whereas the present null check would not notice.

The refused cases are a null tip, an empty tip, a zero and an overflowing size, a zero and a NaN relative scale, and a NaN angle, each asked for in both kinds. The scale belongs there because it multiplies the dab size: with a scale of 0, a 10-pixel dab has no pixels. I leave a NaN position out of this list, since the header's list of refusals names size, scale and angle but not position. After the loop I read both images again, so their sides and middle pixels are checked as well as their addresses.

The PrepareTip test needs one change of data. Its two tips are filled with opaque white, and the tip header defines the mask as 255 minus the luma over white, so a white tip covers nothing in 8 bits. That is correct behaviour, but it would make a middle-pixel check meaningless. I fill both tips with the dark colour 0xFF102030 instead. The sides of 64 and 32 pixels stay, so the relative scale remains one half and the expected widths remain 40 and 20.

With that in place, each tip index still goes through the bounds-only call and its checks first. The test then asks PrepareTip for a real image of each kind in a fresh result and compares its box with the bounds. For index 1 the 40-pixel dab must give a 20 x 20 image whose middle is covered, where today only the number 20 is checked. No program code has to change, since each expectation follows from the documented contract or from values the tests already hold, and the comment that says no pixels are resampled has to be brought up to date.

@@ -4,7 +4,7 @@
  * with one shared opaque tip and a sample built by DabAt. The last test goes through PrepareTip,
  * which also takes the brush's tip set and the engine's layer offset. Results gather in a
  * TPreparedTip that may be reused between calls, so some checks depend on what the previous call
- * left in it.
+ * left in it. The pixel checks cover both kinds of image.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,37 @@
     s.size = size;
     s.angle = angle;
     return s;
+}
+
+// Compares size, placement and target offset of two results; their images may differ.
+void ExpectSameBox(const TPreparedTip& actual, const TPreparedTip& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+}
+
+// Checks that the image of the given kind exists, has w x h pixels and covers the middle of the
+// dab. The coverage is the pixel itself in 8 bits and the alpha in 32 bits.
+void ExpectCoveredImage(const TPreparedTip& out, bool eightBit, int w, int h)
+{
+    uint8_t v = 0;
+    uint32_t c = 0;
+    if (eightBit) {
+        ASSERT_TRUE(out.tip8);
+        EXPECT_EQ(out.tip8->Width(), w);
+        EXPECT_EQ(out.tip8->Height(), h);
+        out.tip8->GetPixel(&v, w / 2, h / 2);
+    } else {
+        ASSERT_TRUE(out.tip32);
+        EXPECT_EQ(out.tip32->Width(), w);
+        EXPECT_EQ(out.tip32->Height(), h);
+        out.tip32->GetPixel(&c, w / 2, h / 2);
+    }
+    EXPECT_GT(eightBit ? int(v) : int(c >> 24), 200) << w << " x " << h;
 }
 
 }  // namespace
@@ -76,12 +107,18 @@
         // + 67) = -77 across and -(-4 + 18) = -14 down.
         EXPECT_EQ(out.targetX, -(10 + out.left));
         EXPECT_EQ(out.targetY, -(-4 + out.top));
-        ASSERT_TRUE(out.tip8);
-        EXPECT_EQ(out.tip8->Width(), c.w);
-        // The opaque tip covers the middle of the dab.
-        uint8_t v = 0;
-        out.tip8->GetPixel(&v, c.w / 2, c.h / 2);
-        EXPECT_GT(v, 200) << c.size;
+        ExpectCoveredImage(out, true, c.w, c.h);
+        // Kind and filter decide the pixels only, so every combination gets the box checked above.
+        for (bool eightBit : {true, false}) {
+            for (bool antialias : {true, false}) {
+                TPreparedTip other;
+                ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, DabAt(100.3, 50.8, c.size, c.angle), 10, -4,
+                                            antialias, eightBit, other, false, c.usePyramid))
+                    << c.size;
+                ExpectSameBox(other, out);
+                ExpectCoveredImage(other, eightBit, c.w, c.h);
+            }
+        }
     }
 }
 
@@ -97,11 +134,21 @@
     EXPECT_EQ(out.tip32.get(), first32);
     ASSERT_TRUE(out.tip8);
     EXPECT_EQ(out.tip8->Width(), 8);
+    // The numbers belong to the latest dab and not to the image kept from the first one.
+    EXPECT_EQ(out.width, 8);
+    EXPECT_EQ(out.left, 15);  // int(20 - 4 - 0.5)
     uint32_t c = 0;
     // The 32-bit image still has its 16-pixel side from the first call, so (8, 8) is its middle
     // although the latest dab was 8 pixels wide.
     out.tip32->GetPixel(&c, 8, 8);
     EXPECT_EQ(c >> 24, 0xFFu);
+    // The other way round: a 32-bit request leaves the 8-bit image in place.
+    const koru::CImage8* first8 = out.tip8.get();
+    ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, DabAt(20, 20, 12), 0, 0, false, false, out, false, true));
+    EXPECT_EQ(out.tip8.get(), first8);
+    EXPECT_EQ(out.left, 13);  // int(20 - 6 - 0.5)
+    ExpectCoveredImage(out, true, 8, 8);
+    ExpectCoveredImage(out, false, 12, 12);
     out.Free();
     EXPECT_FALSE(out.tip8);
     EXPECT_FALSE(out.tip32);
@@ -110,6 +157,10 @@
     ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, DabAt(20, 20, 16), 0, 0, true, true, out, true, true));
     EXPECT_EQ(out.width, 16);
     EXPECT_FALSE(out.tip8);
+    ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, DabAt(20, 20, 24), 0, 0, true, false, out, true, true));
+    EXPECT_EQ(out.width, 24);
+    EXPECT_FALSE(out.tip8);
+    EXPECT_FALSE(out.tip32);
 }
 
 TEST(PreparedTip, NoTipOrBadSizeDrawsNothing)
@@ -130,15 +181,57 @@
     EXPECT_FALSE(out.tip8);
 }
 
+TEST(PreparedTip, RefusalLeavesThePreviousResult)
+{
+    // Both images are made first, so that a refused call has numbers and pixels it could spoil.
+    TPreparedTip out, before;
+    const TDabSample good = DabAt(20, 20, 16);
+    for (bool eightBit : {true, false})
+        ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, good, 3, 5, true, eightBit, out, false, true));
+    ASSERT_TRUE(PrepareTipImage(&OpaqueTip256(), 1.0, good, 3, 5, true, true, before, true, true));
+    const koru::CImage8* first8 = out.tip8.get();
+    const koru::CImage32* first32 = out.tip32.get();
+
+    TTipImage empty;
+    struct Case {
+        const char* name;
+        const TTipImage* tip;
+        double scale, size, angle;
+    };
+    const Case cases[] = {
+        {"no tip", nullptr, 1.0, 10.0, 0.0},
+        {"empty tip", &empty, 1.0, 10.0, 0.0},
+        {"zero size", &OpaqueTip256(), 1.0, 0.0, 0.0},
+        {"overflowing size", &OpaqueTip256(), 1.0, 1e300, 0.0},
+        {"zero scale", &OpaqueTip256(), 0.0, 10.0, 0.0},
+        {"NaN scale", &OpaqueTip256(), std::nan(""), 10.0, 0.0},
+        {"NaN angle", &OpaqueTip256(), 1.0, 10.0, std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool eightBit : {true, false}) {
+            // Position and layer offset differ from the good dab's, so numbers written early show.
+            EXPECT_FALSE(PrepareTipImage(c.tip, c.scale, DabAt(0, 0, c.size, c.angle), 0, 0, true, eightBit, out,
+                                         false, true));
+            ExpectSameBox(out, before);
+            EXPECT_EQ(out.tip8.get(), first8);
+            EXPECT_EQ(out.tip32.get(), first32);
+        }
+    }
+    ExpectCoveredImage(out, true, 16, 16);
+    ExpectCoveredImage(out, false, 16, 16);
+}
+
 TEST(PreparedTip, BrushTipWithRelativeScaleAndLayerOffset)
 {
     // Two loaded tips: 64 px and 32 px; the smaller one draws at half the dab size.
     TTipImageSet set;
     koru::CImage32 big, small;
     big.Resize(64, 64);
-    big.Fill(0xFFFFFFFFu);
+    // Dark tips, because a white one covers nothing in the 8-bit mask.
+    big.Fill(0xFF102030u);
     small.Resize(32, 32);
-    small.Fill(0xFFFFFFFFu);
+    small.Fill(0xFF102030u);
     set.LoadSlot(big, 0, 0);
     set.LoadSlot(small, 1, 0);
     CBrushInfo brush;
@@ -149,13 +242,19 @@
     TDabSample s = DabAt(50.0, 60.0, 40.0);
     TPreparedTip out;
     // The second tip has half the side of the first, 32 / 64, so a 40-pixel dab gives 40 and then
-    // 20. Only the bounds are asked for, so no pixels are resampled here.
+    // 20. The bounds are asked for alone first; the images of both kinds must then fit them.
     for (int index : {0, 1}) {
         s.tipIndex = index;
         ASSERT_TRUE(PrepareTip(brush, s, engine, true, false, out, true, true)) << index;
         EXPECT_EQ(out.width, index == 0 ? 40 : 20) << index;
         EXPECT_EQ(out.targetX, -(7 + out.left));
         EXPECT_EQ(out.targetY, -(9 + out.top));
+        for (bool eightBit : {true, false}) {
+            TPreparedTip drawn;
+            ASSERT_TRUE(PrepareTip(brush, s, engine, true, eightBit, drawn, false, true)) << index;
+            ExpectSameBox(drawn, out);
+            ExpectCoveredImage(drawn, eightBit, out.width, out.height);
+        }
     }
     brush.blocks[0].tipImages = nullptr;
     EXPECT_FALSE(PrepareTip(brush, s, engine, true, false, out, true, true));
